The tests of the built program check its single-copy lock too loosely. Nothing asks for the lock while the real program runs, or after it has ended, and a crash is only imitated with an invented process number. The checks just before SIGTERM also pass for a program that has already ended by itself.

Please have the tests show that a running program refuses another copy, that an ended copy frees the lock, and that a killed program can be started again and still closes normally. A program that ends before it is asked to quit should fail its test.

The lock has one purpose: separate processes must agree on which of them is the only copy. In the present tests, the refusal of a second copy is checked between two LockFileInstanceGuard objects in one test process. The start with the built program only asks whether vessomar.lock exists, and then moves on to SIGTERM. A lock file that exists but does not keep another process out would satisfy that check.

The crash case has a similar distance from reality. The guard test writes a lock file by hand with the process number 999999 and expects the next guard to become Owner. That is a good small check of the guard, and I keep it. It does not show that the program itself, killed while holding its lock, leaves the folder in a state from which the next start works.

There is a second weakness in how the tests decide that the program is still running. The start with the SIGTERM steps sleeps for 500 or 1500 milliseconds, sends the signal and waits for the end. Suppose the program writes its files and exits by itself with code 0 after 200 milliseconds. The signal then goes to a process that has ended but has not been collected, waitForFinished returns true, and both the exit status and the exit code look right. The test passes although SIGTERM did nothing.

The test without a usable lock appears to guard against this, because it asserts that program.state() is QProcess::Running after its sleep. But QProcess learns of the end of its child only through an event loop or through one of its own waiting calls, and QThread::msleep is neither. An exit during those 500 milliseconds therefore leaves state() at Running, and the assertion cannot notice it.

So I replace the sleep with a small function, staysUpFor, that spends the same time in waitForFinished and then looks at the state. With the same example, a program that ends after 200 milliseconds makes waitForFinished return early, state() is NotRunning, and the assertion fails before any signal is sent. A program that really waits for the user uses up the full time and is still Running, so the healthy case takes as long as before.

Waiting for the lock needs more care once a test starts the program twice in one folder. After a kill the old lock file is still there, so QFile::exists returns true at the first look, before the second process has done anything. Say the killed process was 4242 and the new one is 4300. The present loop would accept the file that begins with 4242 at once.

I therefore let waitForLock read the file and compare its first line with the processId of the QProcess it is given. For process 4300 it looks for "4300" followed by a line break, so a file beginning with 4242, or with 43001, does not match. This relies on the file format of QLockFile, whose first line is the process number. The hand-written crash file in the guard test already relies on the same layout, so no new kind of assumption enters the tests.

The same function calls staysUpFor with 20 milliseconds between two looks at the file. That keeps the present polling interval and also ends the wait as soon as the program has gone, where the present loop would go on for its whole 20 seconds. In the SIGTERM test I also attach the program's stderr to the failed assertion, because a program that dies before it takes the lock has probably said why there.

For the refusal I use a LockFileInstanceGuard in the test process on the path that the real program holds. The two are different processes, so OtherCopyRunning is exactly what a second copy would get from its guard. I considered starting the built program a second time while the first one runs. What that second copy then shows or returns is a matter of its start sequence, and I would have to check that before I could state an expectation. The guard's answer is the part that is settled: the platform header defines OtherCopyRunning as a live copy holding the lock.

After the program has ended, a fresh guard on the same path must become Owner. I ask the guard instead of asserting that the file is gone, because the next copy cares about being able to start and not about how the lock was given up. The guard test gets the same step between its live case and its crash case. Today the hand-written file overwrites the path right after the first two guards are destroyed, so whether they released the lock is never looked at.

The new crash test starts the program, waits for its lock, lets it run for 500 milliseconds and ends it with QProcess::kill, which sends SIGKILL. The program gets no chance to tidy up, so the test asserts CrashExit and asserts that the lock file is still there. Without that second assertion the test could pass without ever meeting a stale lock. Then it starts the program again in the same folder with the same environment, waits until the lock names the new process, and asks it to quit. I expect a normal exit with code 0 and the six settings lines that the other starts also expect.

Collecting the killed process before the second start matters. An ended process that has not been collected still has an entry in the process table, so a check of its number could find it alive. waitForFinished collects it, which is why the assertion on it comes before the second QProcess is started.

Sending SIGTERM now happens in three tests, so it gets a function of its own, askToQuit. It uses QProcess::terminate, which sends the same signal on Unix and does nothing when there is no process. The direct ::kill call takes whatever processId returns, and that is 0 once QProcess knows of the end; signal 0 as a target would mean the test's own process group. With terminate the csignal header has no further use. The private runtime folder is also needed twice now, so its creation becomes a function too, with the same permissions.

I leave the rest of these tests as it is: the settings text, the 266 catalogue lines and the stderr checks stay. The test without a lock gains a check for a normal exit status beside its exit code, so that all three starts judge the end in the same way. The main thing to watch is that every new expectation rests either on the guard's stated results or on what the present tests already expect of a start and a close.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
-#include <csignal>
 
 using namespace vsm;
 
@@ -26,6 +25,11 @@
         // refuses it because the holder's process is alive.
         LockFileInstanceGuard second(lockPath);
         EXPECT_EQ(second.acquire(), InstanceGuard::Result::OtherCopyRunning);
+    }
+    {
+        // The copy that ended gave the lock back.
+        LockFileInstanceGuard next(lockPath);
+        EXPECT_EQ(next.acquire(), InstanceGuard::Result::Owner);
     }
     // A lock left by a crashed copy names a process that no longer exists.
     dir.write("/run/vessomar.lock",
@@ -89,21 +93,53 @@
     return env;
 }
 
+// The user's private runtime folder, as the desktop makes it.
+void makeRuntimeFolder(const test::TempAppFolder& dir) {
+    QDir().mkpath(dir.path("/run"));
+    QFile::setPermissions(dir.path("/run"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the program still runs after that time. QProcess learns of an end only
+// while it waits: after a mere sleep its state would still be Running.
+bool staysUpFor(QProcess& program, int milliseconds) {
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
+// Waits until the lock file names this very process: a file left by an earlier
+// copy does not count. False when the program ends first.
+bool waitForLock(QProcess& program, const QString& lockPath) {
+    const QByteArray holder = QByteArray::number(program.processId()) + "\n";
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QFile lock(lockPath);
+        if (lock.open(QIODevice::ReadOnly) && lock.readAll().startsWith(holder)) return true;
+        if (!staysUpFor(program, 20)) return false;
+    }
+    return false;
+}
+
+// Sends SIGTERM, as the desktop does, and waits for the end.
+bool askToQuit(QProcess& program) {
+    program.terminate();
+    return program.waitForFinished(20000);
+}
+
 }  // namespace
 
 // The built program, started for real in a copy of its folder, writes settings and
 // catalogue when the desktop asks it to quit with SIGTERM: while it waits for the
 // user, and while it shows a message at the start (a project naming a picture
-// whose header claims 65500 x 65500 pixels).
+// whose header claims 65500 x 65500 pixels). Until then it holds the lock against
+// another copy; afterwards the lock is free.
 TEST(RealProgram, SigtermClosesThroughTheUnloadSteps) {
     for (const bool withHugePicture : {false, true}) {
         SCOPED_TRACE(withHugePicture ? "message at the start" : "waiting");
         test::TempAppFolder dir;
         copyProgramInto(dir);
         dir.write("/Files/Covers.ini", "TAG,274,183,Orizzontale,0,0,Rettangolo,0,8,10,0,0\r\n");
-        QDir().mkpath(dir.path("/run"));
-        QFile::setPermissions(dir.path("/run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeRuntimeFolder(dir);
         QStringList arguments;
         if (withHugePicture) {
             const QByteArray jpeg =
@@ -121,20 +157,52 @@
         program.start(dir.path("/Vessomar"), arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
         // The lock appears at load step 13; give the event loop a moment to start.
-        QDeadlineTimer deadline(20000);
-        while (!QFile::exists(dir.path("/run/vessomar.lock")) && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(dir.path("/run/vessomar.lock")));
-        QThread::msleep(withHugePicture ? 1500 : 500);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        const QString lockPath = dir.path("/run/vessomar.lock");
+        ASSERT_TRUE(waitForLock(program, lockPath)) << program.readAllStandardError().constData();
+        ASSERT_TRUE(staysUpFor(program, withHugePicture ? 1500 : 500));
+        // This test is another process, so its guard stands for a real second copy.
+        EXPECT_EQ(LockFileInstanceGuard(lockPath).acquire(),
+                  InstanceGuard::Result::OtherCopyRunning);
+        ASSERT_TRUE(askToQuit(program));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QByteArray settings = dir.read("/Files/Vessomar.ini");
         EXPECT_EQ(settings.count("\r\n"), 6);
         EXPECT_TRUE(settings.startsWith("Italiano.lng\r\n0\r\n")) << settings.constData();
         EXPECT_EQ(dir.read("/Files/Covers.ini").count("\r\n"), 266);
-    }
+        EXPECT_EQ(LockFileInstanceGuard(lockPath).acquire(), InstanceGuard::Result::Owner);
+    }
+}
+
+// The built program, killed while it runs, leaves its lock file behind. The next
+// start in the same folder takes the lock over and closes normally.
+TEST(RealProgram, StartsAgainAfterACrash) {
+    test::TempAppFolder dir;
+    copyProgramInto(dir);
+    makeRuntimeFolder(dir);
+    const QString lockPath = dir.path("/run/vessomar.lock");
+    const QProcessEnvironment env = programEnvironment(dir, "en_GB.UTF-8");
+    QProcess crashed;
+    crashed.setProcessEnvironment(env);
+    crashed.start(dir.path("/Vessomar"), {});
+    ASSERT_TRUE(crashed.waitForStarted(10000));
+    ASSERT_TRUE(waitForLock(crashed, lockPath));
+    ASSERT_TRUE(staysUpFor(crashed, 500));
+    crashed.kill();  // SIGKILL: the program cannot tidy up
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(lockPath));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(dir.path("/Vessomar"), {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(waitForLock(next, lockPath));
+    ASSERT_TRUE(staysUpFor(next, 500));
+    ASSERT_TRUE(askToQuit(next));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(dir.read("/Files/Vessomar.ini").count("\r\n"), 6);
 }
 
 // The built program, started with a runtime folder where no lock can be made,
@@ -158,10 +226,9 @@
     }
     EXPECT_TRUE(errors.contains(dir.path("/run/vessomar.lock").toUtf8())) << errors.constData();
     EXPECT_TRUE(errors.contains("is not a folder")) << errors.constData();
-    QThread::msleep(500);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(staysUpFor(program, 500));
+    ASSERT_TRUE(askToQuit(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(dir.read("/Files/Vessomar.ini").count("\r\n"), 6);  // closed through its unload
 }
